A job's run-program action whose program file does not exist is skipped without a trace, and a pause action whose length cannot be read as a number of seconds silently pauses for no time. The run then looks clean although part of the action list had no effect. Both cases should be recorded as warnings of the run, naming the action and the offending text, so that they also count wherever the run's warnings matter, such as a report mail that is sent only after warnings. The list must still continue as it does today, without a message box.

StartProgram and RunProgramAndWait both ask system_.FileExists first, and when the answer is no they do nothing at all. PauseSeconds is equally quiet. It returns 0 for empty text, for trailing non-digits and for a negative value, so Pause cannot tell a mistyped length from a deliberate zero. In all these cases the user configured an action that has no effect, and nothing in the run state says so.

The run already has a place for such facts. state_ is a RunState, and its RecordWarning puts a line into the report entries and into the summary lines and sets WarningsEx. That is the right channel, because these lists may run unattended. A message box would hold up the run until somebody clicks it, and the comment in StartProgram says that skipping without a message is intended. Ending the run would be too drastic for a missing helper program, so the list has to go on exactly as before.

For the wording I want to stay with texts the language files already contain, since a new numbered text would need changes outside this file. Msg::ErrorQuote opens an error with a quotation mark, and Msg::CouldNotBeFound closes the quotation and states the problem. For a pause there is no text saying that a number is unreadable, so I close the quotation with Msg::QuotePeriod. Putting the action's own name in front, from ActionRunProgram, ActionRunProgramAndWait or ActionPause, makes even that short line understandable. One small helper can build the line for all three actions.

The two program actions share the same check, so the existence test and the warning belong together in one function that both call. For the pause, PauseSeconds should return a std::optional<int>, with no value for text it cannot read. Detecting the fault in Pause by comparing the result with 0 would not work, because "0" is a valid length and must not produce a warning. Pause then records the fault and continues with 0 seconds, so the item bar and the return value stay as they are.

Take a run-program action with the file C:\Tools\backup.exe, which does not exist. Today FileExists returns false, no program starts and the state is unchanged. Afterwards there is still no start, but with the English texts the record gains the line: Run program: Error: "C:\Tools\backup.exe" could not be found. WarningsEx becomes true as well.

For a pause with the file text "15s", wcstol stops at the "s", so PauseSeconds gives 0 today and Pause sets the bar to 0 of 0 and returns true. The new code does the same and also records: Pause: Error: "15s". The text "15 sec" is cut at its blank and still pauses 15 seconds without a warning. An empty length, a negative one and a text that begins with a blank all count as unreadable, and the warning quotes the whole stored text rather than the part before the blank.

Setting WarningsEx has a visible consequence. A mail action that goes out only after warnings will now be sent when an earlier action in the after-list was skipped for one of these reasons, and its body will contain the new line. I consider that correct, since such a mail exists to report trouble. The after-list runs once the report is written, so a warning from there probably reaches the user only through a later mail. For the before-list it still has to be checked that the run does not clear its record after those actions have finished.

Tests should run a missing program through both run actions and expect no start, no message box, one recorded line and WarningsEx set. A pause with "15s" should add one line and let the next action run, while "0" and "15 sec" should add none. One more case should place a missing program before a warnings-only mail and expect the mail to be sent with that line in its body.

@@ -3,7 +3,9 @@
  * state, the services and one message pump. The before-list also scans the other entries for
  * restart, shut-down and standby actions to preselect the power action, and its actions may end
  * the run by setting CancelSynchronisation. The after-list carries out every after-action and
- * returns the end-program flag and follow-up job it collected.
+ * returns the end-program flag and follow-up job it collected. A program that does not exist and
+ * a pause length that cannot be read do not stop either list; each is recorded as a warning of
+ * the run.
  */
 #include "app/run/job_action_lists.h"
 
@@ -44,15 +46,15 @@
 bool SwitchedOff(const std::wstring& additional) { return additional.empty() || additional == kInactive; }
 
 // The seconds of a pause action: "File" up to its first blank as an integer;
-// text that is no number pauses for no time.
-int PauseSeconds(const std::wstring& file) {
+// nothing when that text is no valid number of seconds.
+std::optional<int> PauseSeconds(const std::wstring& file) {
   // Only the text before the first blank counts: "15 sec" gives "15", and with no blank the whole
   // text is used.
   const std::wstring digits = file.substr(0, file.find(L' '));
   wchar_t* end = nullptr;
   const long seconds = std::wcstol(digits.c_str(), &end, 10);
-  // Empty text, trailing non-digits such as "15s", or a negative value give 0.
-  if (digits.empty() || *end != L'\0' || seconds < 0) return 0;
+  // Empty text, trailing non-digits such as "15s", or a negative value cannot be used; "0" can.
+  if (digits.empty() || *end != L'\0' || seconds < 0) return std::nullopt;
   return static_cast<int>(seconds);
 }
 
@@ -116,14 +118,31 @@
     return Next::EndRun;
   }
 
+  // Records a warning that names the action and quotes the value it could not use, such as
+  // Run program: Error: "C:\Tools\a.exe" could not be found.
+  // `ending` is the text that closes the quotation.
+  void RecordActionWarning(Msg actionName, const std::wstring& value, Msg ending) {
+    const LangStrings& strings = services_.strings;
+    state_.RecordWarning(strings.Str(actionName) + L": " + strings.Str(Msg::ErrorQuote) + value +
+                         strings.Str(ending));
+  }
+
+  // Whether the action's program file exists. A missing one is recorded as a warning; no message
+  // box is shown, so an unattended run is not held up.
+  bool ProgramFound(const JobAction& action, Msg actionName) {
+    if (system_.FileExists(action.file)) return true;
+    RecordActionWarning(actionName, action.file, Msg::CouldNotBeFound);
+    return false;
+  }
+
   void StartProgram(const JobAction& action) {
-    // A program path that does not exist is skipped without a message.
-    if (system_.FileExists(action.file)) system_.StartProgram(action.file, action.params);
+    if (!ProgramFound(action, Msg::ActionRunProgram)) return;
+    system_.StartProgram(action.file, action.params);
   }
 
   // The program is awaited to its end even when the cancel button is pressed.
   void RunProgramAndWait(const JobAction& action) {
-    if (!system_.FileExists(action.file)) return;
+    if (!ProgramFound(action, Msg::ActionRunProgramAndWait)) return;
     system_.RunProgramAndWait(action.file, action.params, [this] { pump_.PumpNow(); });
   }
 
@@ -153,7 +172,10 @@
   // The current-item bar counts the seconds. False when the cancel button
   // stopped the pause.
   bool Pause(const JobAction& action) {
-    const int seconds = PauseSeconds(action.file);
+    const std::optional<int> length = PauseSeconds(action.file);
+    // An unreadable length is recorded as a warning and pauses for no time.
+    if (!length) RecordActionWarning(Msg::ActionPause, action.file, Msg::QuotePeriod);
+    const int seconds = length.value_or(0);
     // Zero seconds sets an empty bar and returns true at once.
     services_.view.SetItemProgress(0, seconds);
     for (int second = 1; second <= seconds; ++second) {
